The call log tests cover how calls are recorded and handed to listeners, but say nothing about outside calls, meaning the calls a caller makes directly into the logged objects. Nothing pins down how those calls are counted, that one chosen in advance can be made to fail instead of running, or how their time is summed. Events raised by an object are not exercised either. A mistake there would make a failure sweep hit the wrong call or inflate the reported cost of a run. Please cover these behaviours, including calls nested inside an outside call or an event.

The tests in this file look at the log as a transcript: operation names, depth, sequence, results, errors and times. The log also keeps a second kind of bookkeeping about outside calls, which are calls at depth 0 that are not events. It counts them from 1, can make a chosen one fail, and can sum the time spent in them. None of the present checks touches `outsideCalls`, `failOutsideCall` or `setTiming`, and no test records an event.

That gap matters because the distinction between outer and nested is easy to get wrong without any present check failing. In the nested-call test, `GetRegisterId` runs `GetValue` inside its own body. The present lines confirm depths 0 and 1 and rising sequence numbers. If the log counted both calls as outside calls, `outsideCalls()` would return 2, and those lines would still pass. I add one expectation there that the count is 1, since the scenario already has exactly the right shape.

The failure plan deserves its own test, because it depends on that count. I plan the failure for outside call 2 and then make three calls to `SetBuildVersion`, with the arguments 1, 2 and 3, each of which runs an `Execute` inside it. The nested `Execute` of the first call is the second call that begins in the log overall. A log that counted nested calls would therefore fail that `Execute`, and the error would leave `setVersion(1)` before the test even reaches its try block. A log that counts correctly lets the first call finish and fails the second `SetBuildVersion`.

Raising the right error is only half of the promise, because the planned call must fail instead of running. A counter in the innermost body shows this directly. It is 1 after the first call, still 1 after the failed second one, and 2 after the third. The third call also shows that the plan applies to one call and does not stay in force for those that follow.

I compare the complete list of lines in that test rather than only the error. For argument 2 the expected line is `DBUPublics.SetBuildVersion(2) !! 50001 "Timeout"`, with no `Execute` line following it, while the calls with 1 and 3 each have theirs. This proves that the planned failure appears in the record like any raised error, which is what makes a sweep readable. I also check the number, source and description on the caught `ComError`, because a caller sees the exception and not the log.

An alternative would be to call `begin`, `dueFault` and `end` directly on the log, as the test without kept records does with `begin` and `end`. That would test the log in isolation, but it would not show that the body is skipped, because the decision to throw before running the body belongs to `CallRecorder`. Going through the recorder covers both halves together, and it is also the path that real objects take.

For timing, the risk is counting nested time twice. The inner body keeps busy for 2 milliseconds on the steady clock, and the test measures the elapsed time around the outer call with the same clock. The sum must be at least 0.002 seconds and no more than the elapsed time. If the inner call were added on top of the outer one, the sum would come to about 4 milliseconds against roughly 2 elapsed, and the upper bound would normally fail.

Both bounds hold regardless of how slow the machine is. The busy loop lies inside the outer call, so a pause by the scheduler lengthens the measured sum and the surrounding time together, and the lower bound can only be exceeded. I avoid a fixed upper limit such as 10 milliseconds, since that would fail on a loaded machine for no good reason. I also prefer the loop to a sleep, because it states its minimum on the very clock that the comparison uses.

Timing is a separate option from recording times on each record, and it is off by default. The existing test about times already makes two calls with nothing switched on and checks that no record has a start or a duration. I add the matching expectation that `outsideSeconds()` is 0.0 at that point. It sits before the `clear()` call, so it makes no assumption about what clearing does to the sum.

Events need a test because they look like calls in the log without being calls that the object received. I let `DBUSession` raise `StatusInformation` with the text `Kopiere`, and its handler calls `GetValue`. The expected lines are `DBUSession raises StatusInformation("Kopiere")` and then `DBUSession.GetValue("SELECT 1") = 7`. The depths are 0 and 1, and only the first record has its `event` flag set.

The same scenario pins down both exclusions from the count. The event is at depth 0 but is not a call, and `GetValue` is a call but is not at depth 0, so `outsideCalls()` must be 0. A count based on depth alone would give 1 here, and so would one that skipped events but ignored depth. Only the second mistake would be caught by the expectation in the nested-call test alone.

Finally, the test that switches off keeping records gets a check that the count is still 1 after its single `begin` and `end`. A long run that only streams to listeners should still be able to say how many outside calls it made, even though `records()` is empty. The comment at the top of the file describes what the tests exercise, so it should mention outside calls, planned failures and events as well. Everything used is already declared by the headers this file includes, so it needs no new include.

@@ -5,7 +5,9 @@
  * a call before its body runs, and finished listeners hear of it after, so inner calls reach them
  * first. Times are read only after setRecordTimes(true), every error leaves as ComError, and
  * objects are kept only as type names. Listeners still receive records when keeping records is
- * switched off.
+ * switched off. Outside calls, those at depth 0 that are no events, are counted and can be timed
+ * as a sum, and a planned one can be made to fail instead of running. Events are recorded like
+ * calls, with the calls of their handlers nested under them, but do not count as outside calls.
  */
 #include "suite/CallLog.h"
 
@@ -51,6 +53,8 @@
   EXPECT_EQ(log->records()[0].depth, 0);
   EXPECT_EQ(log->records()[1].depth, 1);
   EXPECT_LT(log->records()[0].sequence, log->records()[1].sequence);
+  // Only the outer call came from outside; the one made inside it does not count.
+  EXPECT_EQ(log->outsideCalls(), 1u);
   // Finished listeners get records in order of completion, inner first, while lines() and
   // records() keep start order.
   EXPECT_EQ(finished, (std::vector<std::string>{"GetValue@1=7", "GetRegisterId@0=7"}));
@@ -98,6 +102,7 @@
     EXPECT_FALSE(r.started) << r.operation;
     EXPECT_EQ(r.seconds, 0.0) << r.operation;
   }
+  EXPECT_EQ(log->outsideSeconds(), 0.0);
   // Drops the untimed records, so indices 0 and 1 are the timed caller and callee.
   log->clear();
   log->setRecordTimes(true);
@@ -116,6 +121,30 @@
   EXPECT_GE(caller.seconds, callee.seconds);
 }
 
+// The sum shows what a run costs outside the caller: a nested call's time is
+// already part of its caller's and must not be added again.
+TEST(CallLog, TimingSumsOutsideCallsOnly) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kBusy(2);
+  auto log = std::make_shared<CallLog>();
+  log->setTiming(true);
+  CallRecorder outer("DBUPublics", log);
+  CallRecorder inner("DBUSession", log);
+  const auto before = Clock::now();
+  outer.call("SetBuildVersion", {Variant(260201)}, [&] {
+    inner.call("Execute", {Variant("UPDATE t")}, [&] {
+      const auto start = Clock::now();
+      while (Clock::now() - start < kBusy) {
+      }
+      return Variant();
+    });
+    return Variant();
+  });
+  const std::chrono::duration<double> elapsed = Clock::now() - before;
+  EXPECT_GE(log->outsideSeconds(), std::chrono::duration<double>(kBusy).count());
+  EXPECT_LE(log->outsideSeconds(), elapsed.count());
+}
+
 TEST(CallLog, RaisedErrorIsRecordedAndRaisedAgainAsComError) {
   auto log = std::make_shared<CallLog>();
   CallRecorder recorder("DBUSession", log);
@@ -147,6 +176,46 @@
   EXPECT_EQ(log->lines()[0], "DBUSession.Execute(\"x\") !! 50001 \"Zeitüberschreitung\"");
 }
 
+// A sweep lets one outside call after the other fail: nested calls must not
+// shift the count, and the planned call must fail without running its body.
+TEST(CallLog, PlannedFaultFailsThatOutsideCallInsteadOfRunningIt) {
+  auto log = std::make_shared<CallLog>();
+  log->failOutsideCall(2, suite::CallError{50001, "DBUSession", "Timeout"});
+  CallRecorder outer("DBUPublics", log);
+  CallRecorder inner("DBUSession", log);
+  int ran = 0;
+  auto setVersion = [&](int version) {
+    outer.call("SetBuildVersion", {Variant(version)}, [&] {
+      inner.call("Execute", {Variant("UPDATE t")}, [&] {
+        ++ran;
+        return Variant();
+      });
+      return Variant();
+    });
+  };
+  setVersion(1);
+  EXPECT_EQ(ran, 1);
+  try {
+    setVersion(2);
+    FAIL() << "nothing raised";
+  } catch (const automation::ComError& e) {
+    EXPECT_EQ(e.number(), 50001);
+    EXPECT_EQ(e.source(), "DBUSession");
+    EXPECT_EQ(e.description(), "Timeout");
+  }
+  EXPECT_EQ(ran, 1);
+  setVersion(3);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(log->outsideCalls(), 3u);
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{
+                              "DBUPublics.SetBuildVersion(1)",
+                              "DBUSession.Execute(\"UPDATE t\")",
+                              "DBUPublics.SetBuildVersion(2) !! 50001 \"Timeout\"",
+                              "DBUPublics.SetBuildVersion(3)",
+                              "DBUSession.Execute(\"UPDATE t\")",
+                          }));
+}
+
 struct Thing : automation::Dispatch {
   std::string typeName() const override { return "Thing"; }
 };
@@ -182,6 +251,25 @@
   log.end({}, std::nullopt);
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(log.outsideCalls(), 1u);
+}
+
+// Neither the event nor the call its handler makes is an outside call.
+TEST(CallLog, EventIsRecordedWithItsHandlersCallsNested) {
+  auto log = std::make_shared<CallLog>();
+  CallRecorder session("DBUSession", log);
+  session.event("StatusInformation", {Variant("Kopiere")}, [&] {
+    session.call("GetValue", {Variant("SELECT 1")}, [] { return Variant(7); });
+  });
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{
+                              "DBUSession raises StatusInformation(\"Kopiere\")",
+                              "DBUSession.GetValue(\"SELECT 1\") = 7",
+                          }));
+  EXPECT_TRUE(log->records()[0].event);
+  EXPECT_EQ(log->records()[0].depth, 0);
+  EXPECT_FALSE(log->records()[1].event);
+  EXPECT_EQ(log->records()[1].depth, 1);
+  EXPECT_EQ(log->outsideCalls(), 0u);
 }
 
 TEST(CallLog, DescribeValueShowsTypeAndContent) {
